The SQLite store can lose saved values when its file goes away mid-run. If the file is deleted or moved while open, a save keeps using the old handle and nothing reaches the path. If a save finds the file damaged and someone then deletes it or puts back an older copy, the next save writes only the unsaved values. In both cases, once the file is reopened, treat every value the store holds as unsaved and write it there. Report a file that went missing as an error line. Saves with nothing pending should still do nothing.

Save() rests on an assumption that does not always hold: values outside pending() are already safe on disk. That is true only while the file which received them is still the one at file_. Once that file is deleted, moved or replaced, pending() is too small a set, and the store has to treat everything in entries() as unsaved.

The present code knows this in one place only. In Connect(), when OpenStoreFile reports Damaged and the bad file is moved aside, MarkAllPending() runs so that values from earlier saves reach the fresh file. The reason for the call is right, but it is tied to finding a damaged file at reopening time. What really makes the old saves worthless is losing the file, and that happens earlier.

Take a file holding sound = 1, loaded at launch, and then overwritten with garbage. The game sets level = 4 and saves. WriteEntries fails with file_damaged set, one pending value is reported, and db_ is reset. Now the player deletes the garbage file before the next save. That save calls Connect(), which finds nothing at the path, creates a file and gets Ready, so the Damaged branch never runs. pending() still holds only level, so only level is written. Reads keep answering sound = 1 from memory, but the next launch gets 0.

A variant puts an older copy back instead, say one with sound = 0. The cache keeps its own 1, because AdoptStored never overrides a key that is already held, while the file keeps 0. The running game and the disk then disagree until sound happens to be set again.

The second problem needs no damage at all. If the file is deleted or moved while db_ is open, the condition before the write tests only whether db_ is null, so Connect() is not called. The write goes through a handle whose file no longer has that name. Depending on the journal mode, SQLite probably either refuses it or writes into the unlinked file. In neither case does anything appear at file_, and since db_ is reset only for file_damaged, a refusal can repeat on every later save despite the promise that the next save tries again.

Both cases need the same step, so I want one function, LetGoOfFile(), that closes the handle and marks every held value pending. Save() calls it when a write reports damage and when the file turns out to be missing. Whatever Connect() then finds at the path, be it nothing, garbage or an older copy, the following write covers the whole cache. In the first example pending() becomes sound and level, and both land in the new file. With the older copy, sound goes back to 1 on disk.

With that in place, the call in the Damaged branch of Connect() has nothing left to do. An entry leaves pending() only through a successful save, or arrives from disk without ever being pending, and both require that db_ was open at some point. The only way from an open db_ back to a null one is now LetGoOfFile(). If the first open at launch failed, everything written since is still pending anyway. Keeping the second call would be harmless, but it would suggest that setting a file aside is the event that matters.

To detect a missing file I ask for fs::status on the path and accept only file_type::not_found. A plain fs::exists with an error_code also gives false when the path cannot be examined, for instance after folder rights change, and dropping a working handle on that evidence would be wrong. The check comes after the early return for an empty pending(), so a save with nothing to write stays as cheap as today and does not recreate a deleted file. It also runs only while db_ is set, so one disappearance produces one line about it, even if reopening then fails several times.

A relative path needs some care. If the process changes its working directory after opening the store, file_ resolves somewhere else, and the check would call a healthy file gone. So Connect() records the absolute path at the moment the open succeeds, and FileIsGone() looks there. If fs::absolute fails, the recorded path is empty and the check answers false, which leaves the present behaviour in place.

I considered dropping the handle after every failed write, which would need no check beforehand. It would not help when SQLite accepts the write into an unlinked file, and it would turn an ordinary busy file into a full reopen on each attempt. Retrying inside the same Save() after damage is also tempting, but the tests already expect the first save on a damaged file to fail and the second to move it aside, so I leave that sequence alone.

Two effects are visible from outside. The error sink gets a new line when the file has vanished, because the player's preferences file disappearing should not pass silently. Also, if a write fails again after the file was let go, the count in the existing message covers every held value, since all of them really are pending then. The wording of that message stays, and the count in the first damage report is unchanged because LetGoOfFile() runs after Report().

Tests should pin down three sequences, each followed by a fresh open that checks both an old and a new key: damage, failed save, deletion, save; the same with an older sound copy put back; and deletion while the store is open, followed by a save that reports exactly one line. The last one belongs on POSIX systems, since Windows probably refuses to delete a file that SQLite holds open. A save with nothing pending after a deletion should leave the path empty and report nothing.

@@ -1,5 +1,5 @@
 // The SQLite-backed store: answers from the cache, writes pending keys at Save(), and decides what
-// to do when the file is bad. The file format itself lives in sqlite_file.cpp.
+// to do when the file is bad or gone. The file format itself lives in sqlite_file.cpp.
 
 #include <iostream>
 #include <memory>
@@ -26,6 +26,13 @@
 
   void Save() override {
     if (pending().empty()) return;
+    // An open handle outlives the file's name: once the file is deleted or moved away, nothing
+    // written through the handle arrives at file_. Start over from the path instead.
+    if (db_ && FileIsGone()) {
+      Report("key-value store: " + file_.string() +
+             " was deleted or moved away while in use; the values held in memory go into a new file");
+      LetGoOfFile();
+    }
     // A store that could not open its file (folder missing rights, file busy) tries again here, so
     // a condition that has cleared since launch costs nothing.
     if (!db_ && !Connect()) return;
@@ -35,14 +42,30 @@
              " pending value(s) to " + file_.string() + " (" + written.error +
              "); they stay pending and the next save tries again");
       // Something overwrote the file while we had it open; the next save reopens, which sets the
-      // bad file aside.
-      if (written.file_damaged) db_.reset();
+      // bad file aside if it is still there.
+      if (written.file_damaged) LetGoOfFile();
       return;
     }
     ClearPending();
   }
 
  private:
+  // True only when the opened file is known to be missing. A path that cannot be examined (folder
+  // missing rights) proves nothing, so the open handle stays in use.
+  bool FileIsGone() const {
+    if (opened_at_.empty()) return false;
+    std::error_code ec;
+    return fs::status(opened_at_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Closes a file that no longer holds what earlier saves put there. The next Connect() may find
+  // nothing, a damaged file or an older copy under the name; in each case every value this run
+  // holds must reach the file it opens, not only the unsaved ones.
+  void LetGoOfFile() {
+    db_.reset();
+    MarkAllPending();
+  }
+
   bool Connect() {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
@@ -63,8 +86,6 @@
       }
       Report("key-value store: " + file_.string() + " is damaged (" + opened.reason + "); moved it to " +
              aside.moved_to->string() + " and started a fresh store");
-      // Values this run already holds must reach the fresh file, not only the unsaved ones.
-      MarkAllPending();
       opened = kvstore_detail::OpenStoreFile(file_);
     }
     if (opened.outcome != OpenedFile::Outcome::Ready) {
@@ -79,6 +100,8 @@
     }
     for (auto& [key, value] : opened.rows) AdoptStored(std::move(key), std::move(value));
     db_ = std::move(opened.db);
+    // Left empty if the absolute path cannot be worked out; FileIsGone() then never says yes.
+    opened_at_ = fs::absolute(file_, ec);
     return true;
   }
 
@@ -94,6 +117,9 @@
   fs::path file_;
   ErrorSink errors_;
   kvstore_detail::SqliteDb db_;
+  // Absolute path db_ was opened at: a relative file_ would follow a later change of the working
+  // directory, and a healthy file would look gone.
+  fs::path opened_at_;
 };
 
 }  // namespace
